Every frame, `update` checks each slice for loose ground, although on most frames hardly any ground is loose. For settled chains it still takes a separate decision on glue and on looseness, and an earthquake likewise decides for each height whether it lies beneath the crater floor. These decisions depend on the ground's shape, so the processor predicts them poorly in a cut-up landscape. Please make skipping settled ground and sinking ground cheaper per segment, and let a sink by zero cost nothing. Waiting, falling, landing and sunken heights must come out exactly as they do today.

`settleSlice` runs for every slice on every frame, and what it mostly meets is ground that has nothing to do. For each chain it first calls `chainTail`, then takes `std::next(tail)`, and only after that asks whether `head->falling` is set. A settled chain is therefore fully resolved into head, tail and successor before the function learns that it can ignore the chain. The settled case ought to be the cheapest one, because it is by far the most frequent.

The number of list nodes visited is not the problem. The slice is a linked list, and finding the next chain's head means passing every segment of the current one, so one pass per frame is the minimum without extra bookkeeping. The avoidable cost is in the branches. `chainTail` loops on `joinedBelow`, so the length of that inner loop changes from chain to chain, and the test of `falling` follows as a separate branch. After a few craters the glue pattern probably differs from slice to slice, which is hard on a branch predictor.

I therefore want a small scan, `nextLooseChain`, that goes down the slice and stops at the next loose chain. It carries one flag, `isHead`, which says whether the current segment starts a chain. It combines that flag with `falling` in a single condition, then derives the flag for the following segment from `joinedBelow` without branching on it. What remains per segment is the end-of-list check and one test that is almost always false, and both are easy to predict.

The flag is necessary for correctness. The loose state is only meaningful on a chain's head, so a glued segment further down may hold a stale `falling`. Take a slice whose first segment is settled and has `joinedBelow` set, whose second has a leftover `falling` and no glue, and whose third is settled. Today the first two form one chain, its head is not falling, and the function moves on to the third and finishes. With the scan, the second segment is reached while `isHead` is false, so its flag is ignored, and the third is a head that is not falling. The slice is left untouched in both cases. A scan that tested `falling` alone would wrongly drop the second segment.

With the scan in place, `settleSlice` calls `chainTail` only for chains that are loose. The three outcomes keep their order: a positive `fallDelay` is reduced by `dt`, a chain with nothing below it ends the walk, and any other chain falls and possibly lands. The order matters because a loose lowest chain that is still waiting has its delay counted down today, and that has to stay so. After a landing the walk resumes from the iterator that `landChain` returns. That iterator lies past the ground's whole chain, so it is either a head or the end, which is what the scan expects as its starting point.

`sunk` has a similar weakness. It branches on `y < cTerrain::kFloor` and then takes a maximum. Every slice's lowest segment reaches down to -7.5 or lower while tops stay at or above the floor of -7, so the answer varies within a single segment. The same result can be expressed as two bounds: the height drops by `amount`, but not below the smaller of `y` and the floor. For ground at or above the floor the smaller value is the floor, and for buried ground it is the height itself.

With an amount of 0.2, a height of -6.9 gives -7.0 today, because -7.1 is raised to the floor. In the new form the lower bound is the minimum of -6.9 and -7.0, so the result is again -7.0. A height of -7.5 is returned unchanged today; the new form takes the maximum of -7.7 and -7.5, which is -7.5. The equivalence relies on `amount` not being negative, and the guard in `sink` ensures that. A height that is NaN stays NaN either way because of the argument order. The compiler can probably turn the expression into plain minimum and maximum instructions, but that should be checked in the benchmark build.

The guard in `sink` lets an amount of zero through, so the loop visits all segments only to store each height back unchanged. The quake passes `dt * settings.quakeDropRate`, which is zero for a frame of no time. Rejecting zero together with negative amounts avoids that walk. I do not want the same shortcut in `update`, because with a `dt` of zero a chain whose bottom lies below the ground's top still lands.

A larger gain would come from remembering which slices contain loose ground, so that settled ones are skipped entirely. That needs state in `cTerrain`, and it would have to stay correct although `slices` is public and tests fill it by hand. One missed update would leave ground hanging in the air, so I prefer a cheaper walk that holds no state.

Tests should pin down equality with the present behaviour: a stale `falling` on a glued segment moves nothing, a loose chain beneath a settled one still falls, and a waiting lowest chain still counts its delay down. For sinking, heights above, exactly at and beneath -7 are the useful cases, along with an amount of zero. The existing terrain benchmark already calls `update(0.016f)`, so it is the natural place to measure the effect.

@@ -25,11 +25,11 @@
 // the crater floor goes below it and nothing buried beneath it moves: ground
 // reaching the floor is squeezed there, and the order of the segments, their
 // contact and the lowest segment's reach are all kept.
+// The lower bound is the floor for ground at or above it and the height itself
+// for buried ground. Two bounds instead of a branch, as a segment often has
+// heights on both sides of the floor; the amount must not be negative.
 float sunk(float y, float amount) {
-    if (y < cTerrain::kFloor) {
-        return y;
-    }
-    return std::max(y - amount, cTerrain::kFloor);
+    return std::max(y - amount, std::min(y, cTerrain::kFloor));
 }
 
 // Moves a loose chain down by one step; answers whether both edges now rest
@@ -65,6 +65,23 @@
     return leftLands && rightLands;
 }
 
+// Walks down from a chain's head to the head of the first loose chain, which
+// may be the same one; answers the slice's end when all the rest has settled.
+// Nearly all ground is settled on nearly every frame, so this is the hot path:
+// the glue only feeds a flag and is never branched on, which leaves one test
+// per segment that almost always goes the same way.
+SegmentIt nextLooseChain(Segments& segments, SegmentIt s) {
+    bool isHead = true;
+    for (; s != segments.end(); ++s) {
+        // Further down a chain the loose state may be stale and must not count.
+        if ((isHead & s->falling) != 0) {
+            break;
+        }
+        isHead = !s->joinedBelow;
+    }
+    return s;
+}
+
 // The landed chain becomes part of the ground below: a tail of plain earth
 // melts into it, a shaded tail is glued onto it. Either way the chain now
 // shares the state of the ground it rests on. Answers where the walk goes on.
@@ -85,29 +102,20 @@
 }
 
 void settleSlice(Segments& segments, float dt, float fallAcceleration) {
-    SegmentIt head = segments.begin();
+    SegmentIt head = nextLooseChain(segments, segments.begin());
     while (head != segments.end()) {
         const SegmentIt tail = chainTail(segments, head);
-        const SegmentIt next = std::next(tail);
-        if (!head->falling) {
-            head = next;
-            continue;
-        }
+        SegmentIt next = std::next(tail);
         if (head->fallDelay > 0.0f) {
             head->fallDelay -= dt;
-            head = next;
-            continue;
+        } else if (next == segments.end()) {
+            // Only the lowest chain has nothing below it, and it is never
+            // loose; should it ever be, it stays where it is.
+            return;
+        } else if (fallChain(head, tail, *next, dt, fallAcceleration)) {
+            next = landChain(segments, head, tail, next);
         }
-        // Only the lowest chain has nothing below it, and it is never loose;
-        // should it ever be, it stays where it is.
-        if (next == segments.end()) {
-            return;
-        }
-        if (fallChain(head, tail, *next, dt, fallAcceleration)) {
-            head = landChain(segments, head, tail, next);
-        } else {
-            head = next;
-        }
+        head = nextLooseChain(segments, next);
     }
 }
 
@@ -124,9 +132,10 @@
 }
 
 void cTerrain::sink(float amount) {
-    // Only a real lowering moves the ground: raising it could carry heights
-    // past what a float holds.
-    if (!std::isfinite(amount) || amount < 0.0f) {
+    // Only a real lowering moves the ground: an amount of 0 would walk all of
+    // it to change nothing, and raising it could carry heights past what a
+    // float holds.
+    if (!std::isfinite(amount) || amount <= 0.0f) {
         return;
     }
     for (Segments& segments : slices) {
